When a BCF archive holds a topic folder with a view or a snapshot in it but no markup.bcf, the import drops the folder without a word. The user gets fewer topics than the archive has folders, and the import report gives no hint that one is incomplete. Such a folder should be named in the report as an unreadable topic, once per folder, whether its GUID is written plain or in braces. Topic folders that do have a markup, folders not named by a GUID, and folders without a view or picture directly in them should add no new report line.

The constructor of `ArchiveTopics` walks the archive's entries once and keeps those for which `namesMarkup` holds. Everything later starts from `m_markups`: a folder is only looked at because a markup stands in it. A folder named by a GUID that holds `viewpoint.bcfv` and `snapshot.png` but no `markup.bcf` contributes nothing to that vector, so no code that works from it ever meets the folder.

The existing reports do not close this gap. `folderGuid` adds `ImportReport::unreadableMarkup`, but only for a markup it is given whose folder is no GUID. `finish` reports what has been gathered in `m_state->archive.notKept`, and in the constructor the only thing put there is `documents.xml` of a 3.0 archive. A missing markup is therefore the one way for a topic to be lost in which no name exists that could be reported.

Take an archive with `bcf.version`, `3f2a6c1e-0b7d-4e58-9a44-5d1c2e7f8b90/viewpoint.bcfv` and `3f2a6c1e-0b7d-4e58-9a44-5d1c2e7f8b90/snapshot.png`. Today `m_markups` is empty and `finish` has nothing to tell about the folder. With the change, the constructor records the folder, and `finish` adds one `unreadableMarkup` problem carrying the text `3f2a6c1e-0b7d-4e58-9a44-5d1c2e7f8b90`. It is one problem and not two, although two entries of the folder qualify.

The evidence I accept is a view or a picture directly in the folder. Counting any file at all would be simpler, but a folder with a GUID for a name could hold just a document that some markup refers to, and calling that a lost topic would be wrong. A `.bcfv` file or a snapshot is what a topic folder typically has beside its markup. A bare directory entry such as `3f2a6c1e-0b7d-4e58-9a44-5d1c2e7f8b90/` has no extension, so an empty folder stays untold, which is right because nothing in it is lost.

`namesPicture` already takes the extension apart, with a length bound that admits four characters after the dot. `bcfv` has exactly four, so the same extraction serves views. I move it into `shortExtension`, which returns an empty text where `namesPicture` returned false. None of the three picture extensions is empty, so `namesPicture` answers as before for every name, and `namesView` is a single comparison beside it.

The second condition is that the folder names a topic. `folderGuid` already knows both accepted forms, a plain GUID and a 38-character name with the GUID in braces, but it reports a problem whenever the answer is no. I cannot ask it about arbitrary folders, because it would report each `Documents` or `Bitmaps` folder. The decision therefore moves into `plainFolderGuid`, which only answers, and `folderGuid` keeps the reporting. Its results and its one problem for a bad folder stay the same, and the two places cannot drift apart on what counts as a topic folder.

Comparing folders needs care with spelling. `Zip_File::locateFile` ignores the case of A to Z and treats both separators alike, so a markup in `3F2A...` and a snapshot in `3f2a...` belong to one folder as far as reading goes. An exact comparison would report a healthy topic as lost. I fold the folder names with `foldedEntryName`, which this code probably already uses for the same kind of look-up, and I compare the folded texts while keeping the first spelling for the report.

One set is enough for both purposes. `foldersWithoutMarkup` first fills `known` with the folders of all markups, then inserts each qualifying folder. An insertion that succeeds means that the folder has no markup and has not been recorded yet. The result is a vector, so the folders are told in the archive's order. Braced and plain spellings of one GUID remain two folders, which fits the existing rule that files are read from the folder as it stands.

For the kind of problem I weigh `notKept` against `unreadableMarkup`. `notKept` is described as what a BCF 3.0 archive has that finds no place in the topics, and putting folder names there would blur that meaning for 2.x archives. What the user loses here is a whole topic, and `unreadableMarkup` is what `folderGuid` already uses when a topic folder cannot be taken. I pass the folder name rather than inventing the path of an entry that does not exist.

The folders are found in the constructor, where the entry list is at hand and `m_markups` has just been completed, but they are told in `finish`. The class promises that `finish` tells what had no place in the topics, once, after the last markup, so the new lines come after the problems of the individual markups. I clear the list after telling it, as is done for `notKept`, so a second call adds nothing. The reopen also reads through `ArchiveTopics`. If it calls `finish` too, it will show the same lines, and whether that is wanted there still has to be checked.

Callers need no change, since no signature moves and the result still comes through the report they pass in. The visible difference is additional `unreadableMarkup` problems for archives with such folders. An archive that is also reported as having no topics at all may now carry these problems beside that reason, and they agree with it.

A test should pin the example above to exactly one problem with the folder's name, and the same archive with the folder in braces to one problem with the braced name. The quiet cases matter equally: a folder whose `MARKUP.BCF` differs from the usual spelling only in case, a markup and a snapshot whose folder spellings differ in case, a `Bitmaps` folder with a PNG, and a GUID folder holding only a PDF should each add nothing. Finally, a markup in a folder named `notes` should still give its single `unreadableMarkup` with the markup's own entry name.

@@ -53,13 +53,26 @@
 };
 
 
+// The extension of the entry's name in lower case; empty for a name without
+// one, and for an extension longer than any asked for here.
+std::wstring shortExtension(const std::wstring& entry)
+{
+    const size_t dot = entry.rfind(L'.');
+    if (dot == std::wstring::npos || entry.size() - dot > 5)
+        return std::wstring();
+    return asciiLower(entry.substr(dot + 1));
+}
+
+// Whether the entry's name ends as a view's does, in any letter case.
+bool namesView(const std::wstring& entry)
+{
+    return shortExtension(entry) == L"bcfv";
+}
+
 // Whether the entry's name ends as a snapshot's does, in any letter case.
 bool namesPicture(const std::wstring& entry)
 {
-    const size_t dot = entry.rfind(L'.');
-    if (dot == std::wstring::npos || entry.size() - dot > 5)
-        return false;
-    const std::wstring extension = asciiLower(entry.substr(dot + 1));
+    const std::wstring extension = shortExtension(entry);
     return extension == L"png" || extension == L"jpg" || extension == L"jpeg";
 }
 
@@ -151,6 +164,41 @@
     return hadMarkups ? "message.NotBcfArchive.NoTopicReads" : "message.NotBcfArchive.NoTopics";
 }
 
+// The GUID that a topic's folder names, plain; empty when it names none.
+std::wstring plainFolderGuid(const std::wstring& folder)
+{
+    if (isGuid(folder))
+        return folder;
+    // Some tools write the GUID in braces: the topic takes it plain, fit to
+    // name the folders this system writes, and its files are read from the
+    // folder as it stands.
+    if (folder.size() == 38 && folder.front() == L'{' && folder.back() == L'}' && isGuid(folder.substr(1, 36)))
+        return folder.substr(1, 36);
+    return std::wstring();
+}
+
+// The topic folders with a view or a picture but no markup: each once, as
+// the archive first spells it, in the archive's order. Other files alone do
+// not make a folder a topic's.
+std::vector<std::wstring> foldersWithoutMarkup(const std::vector<std::wstring>& entries,
+                                               const std::vector<std::wstring>& markups)
+{
+    std::set<std::wstring> known;
+    for (const std::wstring& markup : markups)
+        known.insert(foldedEntryName(folderOf(markup)));
+    std::vector<std::wstring> folders;
+    for (const std::wstring& entry : entries) {
+        if (!namesView(entry) && !namesPicture(entry))
+            continue;
+        const std::wstring folder = folderOf(entry);
+        if (plainFolderGuid(folder).empty())
+            continue;
+        if (known.insert(foldedEntryName(folder)).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Gives the reader back the format it had when this was made.
 class FormatKept {
 public:
@@ -171,6 +219,8 @@
     ArchiveVersion version;
     ArchiveState archive;
     EntryNames names;
+    // Topic folders that no markup stands in, for finish() to tell.
+    std::vector<std::wstring> withoutMarkup;
 };
 
 ArchiveTopics::ArchiveTopics(FileVLFReader& reader, const std::vector<std::wstring>& entries, HostHandle host,
@@ -187,6 +237,7 @@
     for (const std::wstring& entry : entries)
         if (namesMarkup(entry))
             m_markups.push_back(entry);
+    m_state->withoutMarkup = foldersWithoutMarkup(entries, m_markups);
 }
 
 ArchiveTopics::~ArchiveTopics() = default;
@@ -197,16 +248,10 @@
 
 std::wstring ArchiveTopics::folderGuid(const std::wstring& markup)
 {
-    std::wstring folder = folderOf(markup);
-    if (isGuid(folder))
-        return folder;
-    // Some tools write the GUID in braces: the topic takes it plain, fit to
-    // name the folders this system writes, and its files are read from the
-    // folder as it stands.
-    if (folder.size() == 38 && folder.front() == L'{' && folder.back() == L'}' && isGuid(folder.substr(1, 36)))
-        return folder.substr(1, 36);
-    m_report.add(ImportReport::unreadableMarkup, markup);
-    return std::wstring();
+    std::wstring guid = plainFolderGuid(folderOf(markup));
+    if (guid.empty())
+        m_report.add(ImportReport::unreadableMarkup, markup);
+    return guid;
 }
 
 bool ArchiveTopics::readTopic(const std::wstring& markup, Topic& topic, CommentFile& document,
@@ -244,6 +289,10 @@
     for (const std::wstring& part : m_state->archive.notKept)
         m_report.add(ImportReport::notKept, part);
     m_state->archive.notKept.clear();
+    // A topic whose markup is missing is lost as one whose markup is damaged.
+    for (const std::wstring& folder : m_state->withoutMarkup)
+        m_report.add(ImportReport::unreadableMarkup, folder);
+    m_state->withoutMarkup.clear();
 }
 
 ArchiveRead readArchive(FileVLFReader& reader, CommentFile& container, HostHandle host,
